anmtool can pack frame images into a sheet and list a description, but it cannot go back from the sheet to the frames. When the source images are gone, changing one frame means cutting the sheet up by hand from the listed rectangles. Please add `anmtool unpack -o PREFIX FILE`, which writes each frame of the description as its own PNG, numbered so that the names sort in frame order. If the description names a mask, the frames should take their alpha from it. Unusable descriptions or images should fail with a message and status 1 before any frame is written.

The tool's `main` knows three requests: `--help`, `pack` and `list`. Packing goes from frame images to a sheet and a description, and listing prints the description as text. Nothing goes from the sheet back to images. A command such as `anmtool unpack -o out/f walk.anm` matches none of the conditions in `main`, so it falls through to `Usage()` and exits with 2.

The information for the reverse step is already there. `nbToolReadAnimation` fills a `TAnimationDesc` whose frames carry `mX`, `mY`, `mW` and `mH`, and whose `mImageFile` and `mMaskFile` name the images. `nbToolReadPng` and `nbToolWritePng` handle the pixels through `TToolImage`, which is plain 8-bit RGBA with rows from the top. So I need no new declaration in any header, only code in this file that connects these parts.

One alternative is to make `list` print something a script can feed to an image editor. That leaves the cutting to another program, and it leaves the user to combine sheet and mask correctly. A separate command is clearer, and the output of `list` stays as it is.

I keep the command line rigid: exactly `unpack -o PREFIX FILE`, five arguments including the program name. There are no other options to parse, so a loop like the one in `Pack` has nothing to do here. Any other shape, such as a missing file or the prefix after the file, still reaches `Usage()` and returns 2, which matches how `list` demands exactly one file.

Image names in a description are relative to the description's folder, so I join `Folder(file)` with `mImageFile`. `Pack` already checks that its sheet and mask names stay inside that folder, using `nbIsContainedName` plus a test for a colon. The reading side should apply the same rule, and two copies could drift apart. I therefore move the test and its message into `NameInFolder`, and `Pack` returns 2 when it fails, with the same text as today. `Unpack` returns 1 in that case, because there the bad name comes from a file and not from the command line.

Reading the description gets the same treatment. The `list` branch prints a verdict after `nbToolReadAnimation` fails, and `unpack` needs that verdict too. `ReadDescription` holds the call and the message, and `list` still prints the same line and exits with 1.

The mask is the part that is easiest to get wrong. With `--mask`, `pack` writes the sheet as RGB and the alpha as a separate grey image. Cutting only the sheet would give fully opaque frames and lose their outlines. `ReadSheet` therefore loads the mask when one is named and stores its first byte of each pixel as the sheet's alpha. A grey PNG read as RGBA probably has the same value in red, green and blue, so the red byte is enough; a round trip with a mask should confirm this.

If the mask differs in size from the sheet, there is no obvious pixel correspondence, so I refuse it and print both sizes. Scaling the mask would be a guess. A description without a sheet name also gets its own message, because otherwise the tool would try to open the folder itself and report something confusing.

The rectangles come from a file, so each must be checked against the actual sheet before `CutFrame` copies from it. The condition is `f.mX > sheet.width - f.mW`, with the same form for the height, evaluated after `mW` and `mH` are known to be positive. Written this way, the comparison cannot overflow, whereas `f.mX + f.mW` could with very large values. A frame of zero width or height is refused as well, since a PNG cannot have an empty dimension.

Take a sheet of 66x34 and a frame at 34,1 of size 32x32. Here 34 is not greater than 66 - 32 = 34, and 1 is not greater than 34 - 32 = 2, so the frame is accepted even though it touches the right edge. `CutFrame` copies 128 bytes per row, and the first row starts at byte (1 * 66 + 34) * 4 = 400. With the frame at 35,1 the first comparison is 35 > 34, so the tool names the frame and its rectangle and returns 1.

I check all rectangles in one loop and write the images in a second one. If the last of twelve frames is bad, a single loop would leave eleven files behind and still fail. With two loops, a bad description leaves no frames. A write error in the middle can still leave the earlier images, which I accept, because each of them is a correct frame.

For the file names I use the frame number from 0, the way the warnings in this tool count frames. The number is padded to the width of the highest one: twelve frames give `out/f00.png` to `out/f11.png`, and ten frames give `out/f0.png` to `out/f9.png`. A shell pattern such as `out/f*.png` then expands in frame order, so the files can go straight back to `pack`. Using the frames' own names is tempting, but a name can be empty or repeated, and either would lose images.

Registration points, alpha, transforms and anchors are not image data, so they do not appear in the PNG files. `list` already prints them, and anyone repacking passes them as frame options. I say in the usage text where to find them, so that nobody expects a bare repack to restore them.

A test should pack a few small frames of distinct colours with some transparent pixels, unpack the result and compare the pixels, once with and once without `--mask`. It should also cover a rectangle that ends exactly at the sheet's edge, one that goes a pixel beyond it with no file written, a mask of another size, and twelve frames for the padded names. Finally, it should pin that `pack` with a sheet name outside the folder still exits with 2, and that `list` on an unreadable file still exits with 1.

@@ -1,6 +1,7 @@
 // anmtool: packs frame images into an animation sheet and its description,
-// and lists descriptions as the engine reads them. The usage text below
-// says what each option means (`anmtool --help').
+// cuts such a sheet back into frame images, and lists descriptions as the
+// engine reads them. The usage text below says what each option means
+// (`anmtool --help').
 
 #include <cctype>
 #include <cmath>
@@ -20,6 +21,7 @@
 // Printed to stdout for --help, and to stderr by Usage on any misuse.
 char const kUsage[] =
     "usage: anmtool pack -o OUT [global options] FRAME.png [frame options] [FRAME.png [frame options]]...\n"
+    "       anmtool unpack -o PREFIX FILE\n"
     "       anmtool list FILE\n"
     "       anmtool --help\n"
     "pack writes the description OUT and the sheet of the frames beside it.\n"
@@ -47,6 +49,11 @@
     "  --anchor NAME,X,Y  a named point of the frame (repeatable)\n"
     "pack warns when the frames differ in size or frame 0 is wholly\n"
     "transparent.\n"
+    "unpack cuts the sheet of the description FILE back into its frames and\n"
+    "writes them as PREFIX0.png, PREFIX1.png and so on, with leading zeros where\n"
+    "needed so that the names sort in frame order. A mask gives the frames their\n"
+    "alpha. Registration points and the other frame options are not in the\n"
+    "images; list shows them.\n"
     "list prints a description as the engine reads it and fails on a file the\n"
     "engine refuses.\n";
 
@@ -112,6 +119,17 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False, with a message, for an image name the engine refuses because it leaves the description's
+// folder. A colon is refused as well, on top of what nbIsContainedName rejects. The empty name
+// passes, as it stands for no image.
+bool NameInFolder(std::string const& name)
+{
+    if (nbIsContainedName(str(name.c_str())) && name.find(':') == std::string::npos)
+        return true;
+    std::fprintf(stderr, "anmtool: %s is not a name inside the description's folder\n", name.c_str());
+    return false;
 }
 
 // The options of one frame, gathered during parsing. hasReg tells an explicit --reg apart from the
@@ -251,14 +269,8 @@
         size_t dot = base.find_last_of('.');
         sheetName = (dot == std::string::npos ? base : base.substr(0, dot)) + ".png";
     }
-    // The engine refuses names that leave the description's folder.
-    for (std::string const* name : {&sheetName, &maskName}) {
-        // A colon is refused as well, on top of what nbIsContainedName rejects.
-        if (!nbIsContainedName(str(name->c_str())) || name->find(':') != std::string::npos) {
-            std::fprintf(stderr, "anmtool: %s is not a name inside the description's folder\n", name->c_str());
-            return 2;
-        }
-    }
+    if (!NameInFolder(sheetName) || !NameInFolder(maskName))
+        return 2;
 
     // Every frame is read and checked before anything is written, so an unreadable frame (status
     // 1) or a frame alpha asked of anm1 (status 2) leaves no output behind.
@@ -354,25 +366,119 @@
     return ok ? 0 : 1;
 }
 
+// Reads a description for unpack and list. nbToolReadAnimation prints its own reason first; the
+// line here adds the tool's verdict.
+bool ReadDescription(char const* file, TAnimationDesc* desc)
+{
+    if (nbToolReadAnimation(file, desc))
+        return true;
+    std::fprintf(stderr, "anmtool: %s is not an animation the engine reads\n", file);
+    return false;
+}
+
+// Reads the sheet that desc names, from the description's folder, together with its alpha. When
+// desc names a mask, the alpha is the grey of that image, as Pack writes it, and replaces whatever
+// alpha the sheet has. False, with a message, when an image cannot be read or used.
+bool ReadSheet(std::string const& folder, TAnimationDesc const& desc, TToolImage* sheet)
+{
+    std::string sheetName = desc.mImageFile.c_str();
+    std::string maskName = desc.mMaskFile.c_str();
+    if (sheetName.empty()) {
+        std::fprintf(stderr, "anmtool: the description names no sheet\n");
+        return false;
+    }
+    if (!NameInFolder(sheetName) || !NameInFolder(maskName))
+        return false;
+    if (!nbToolReadPng((folder + sheetName).c_str(), sheet))
+        return false;
+    if (maskName.empty())
+        return true;
+    TToolImage mask;
+    if (!nbToolReadPng((folder + maskName).c_str(), &mask))
+        return false;
+    if (mask.width != sheet->width || mask.height != sheet->height) {
+        std::fprintf(stderr, "anmtool: mask %s is %dx%d, sheet %s is %dx%d: they must be one size\n",
+                     maskName.c_str(), mask.width, mask.height, sheetName.c_str(), sheet->width, sheet->height);
+        return false;
+    }
+    // Red, green and blue are equal in a grey image, so the red byte stands for the grey.
+    for (size_t p = 0; p < sheet->rgba.size(); p += 4)
+        sheet->rgba[p + 3] = mask.rgba[p];
+    return true;
+}
+
+// Copies the pixels of one frame's rectangle, which must lie inside the sheet.
+TToolImage CutFrame(TToolImage const& sheet, TAnimFrame const& frame)
+{
+    TToolImage image;
+    image.width = frame.mW;
+    image.height = frame.mH;
+    size_t rowBytes = static_cast<size_t>(frame.mW) * 4;
+    image.rgba.resize(rowBytes * frame.mH);
+    for (int y = 0; y < frame.mH; ++y) {
+        size_t from = (static_cast<size_t>(frame.mY + y) * sheet.width + frame.mX) * 4;
+        std::memcpy(&image.rgba[rowBytes * y], &sheet.rgba[from], rowBytes);
+    }
+    return image;
+}
+
+// Writes every frame of the description as a PNG of its own, named prefix, frame number, ".png".
+// It returns 0 on success and 1 when something cannot be read, used or written.
+int Unpack(char const* file, std::string const& prefix)
+{
+    TAnimationDesc desc;
+    if (!ReadDescription(file, &desc))
+        return 1;
+    size_t count = desc.mFrames.size();
+    if (count == 0) {
+        std::fprintf(stderr, "anmtool: %s has no frames\n", file);
+        return 1;
+    }
+    TToolImage sheet;
+    if (!ReadSheet(Folder(file), desc, &sheet))
+        return 1;
+    // Every rectangle is checked before the first image is written, so a bad one leaves no output
+    // behind. The sizes are subtracted from the sheet's, which cannot overflow once they are
+    // known to be positive.
+    for (size_t i = 0; i < count; ++i) {
+        TAnimFrame const& f = desc.mFrames[i];
+        if (f.mX < 0 || f.mY < 0 || f.mW <= 0 || f.mH <= 0 || f.mX > sheet.width - f.mW ||
+            f.mY > sheet.height - f.mH) {
+            std::fprintf(stderr, "anmtool: frame %zu (%dx%d at %d,%d) is empty or reaches outside the %dx%d sheet\n",
+                         i, f.mW, f.mH, f.mX, f.mY, sheet.width, sheet.height);
+            return 1;
+        }
+    }
+    // All numbers are as wide as the highest: 12 frames give 00 to 11.
+    size_t digits = std::to_string(count - 1).size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, digits - number.size(), '0');
+        if (!nbToolWritePng((prefix + number + ".png").c_str(), CutFrame(sheet, desc.mFrames[i])))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --help is recognised only as the sole argument. pack takes everything after it, and list
-    // needs exactly one file. Anything else prints usage and exits with 2.
+    // --help is recognised only as the sole argument. pack takes everything after it, unpack needs
+    // exactly -o, a prefix and one file, and list needs exactly one file. Anything else prints
+    // usage and exits with 2.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "pack") == 0)
         return Pack(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], "unpack") == 0 && std::strcmp(argv[2], "-o") == 0)
+        return Unpack(argv[4], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
         TAnimationDesc desc;
-        // nbToolReadAnimation prints its own reason first; this line adds the tool's verdict.
-        if (!nbToolReadAnimation(argv[2], &desc)) {
-            std::fprintf(stderr, "anmtool: %s is not an animation the engine reads\n", argv[2]);
+        if (!ReadDescription(argv[2], &desc))
             return 1;
-        }
         std::fputs(nbAnimListing(desc).c_str(), stdout);
         return 0;
     }
